Storing or deleting one program rewrites the whole of CONTENTS, and every other program's record is rebuilt from its parsed fields on the way. A record with a name longer than 32 characters loses the end of it, a count outside the accepted range is replaced, and anything after the count disappears, though nobody touched that program. Changing one number's record should leave the text of the other records as it was. Blank lines may still be dropped, and line ends may still be written as CR LF. The record being stored keeps its present form.

A change to CONTENTS goes through UpdateDirectoryHeld or RemoveFromDirectoryHeld. Both call ReadDirectory to get a vector of DirRecord, make the change to those records and pass the resulting vector to WriteDirectory, which runs FormatDirRecord over every element. So each record in the file is parsed and formatted again, even when the change concerns a single number.

That round trip would be harmless if parsing and formatting were exact inverses, but they are not. FormatDirRecord passes the name through RecordName, which cuts it to kNameLength, which is 32. CountOfField turns a negative count into 0 and limits a large one to kMaxCount. ParseDirectory takes three fields from a line and ignores whatever follows them. Each of these is reasonable for reading a record or for writing a new one, but together they damage records that the caller never mentioned.

The contract for UpdateDirectory says that all other records stay unchanged, so this is a bug and not a matter of taste. It is also a quiet one: the update returns kOk, and the loss is only noticed when somebody looks at a different program later.

Take a CONTENTS file that holds "0007","BEARING HOUSING LEFT SIDE ROUGHING",4210,REV B and suppose that program 0012 is stored. The name of 0007 has 34 characters. Under the present lines the record of 0007 comes back as "0007","BEARING HOUSING LEFT SIDE ROUGHI",4210, so two letters of the name and the text REV B are gone. With the new lines the record of 0007 is written exactly as it was read, and the record of 0012 is appended after it.

A second case is "0031","PLATE",-1 while some other number is deleted. Today CountOfField gives 0 for the count, so the line is written back as "0031","PLATE",0. Afterwards it should still say -1. A reader of the directory gets 0 in both situations, because ParseDirectory goes on limiting the count, but the file no longer changes behind the owner's back.

The cure is to carry the text of each line through the change next to the number it belongs to. The number decides whether a line is replaced, removed or kept, and the text is what goes back to disk. I hold this pair in a small local struct, DirLine, and let WriteDirectory join the texts with CR LF. Only the record being stored is formatted from its fields.

Adding the raw text to DirRecord looks simpler at first, but that type belongs to the public header and has a defaulted operator==. Two records with equal fields would then compare unequal because of spacing in the file, and callers build DirRecord values with braces. The header stays as it is, so the pairing belongs inside this file.

Loosening FormatDirRecord so that it no longer cuts the name would not be enough either. Newly stored names are meant to be cut to 32 characters, and the limited count and the dropped trailing text would remain. The fault lies in formatting foreign records at all, not in how the formatting is done.

I also consider cutting the old bytes out of the file buffer and splicing the new record in. That would preserve even blank lines and mixed line ends, but it needs offsets that SplitLines does not give, and a last line without a line end would need special care before an append. Working on lines is closer to the present code, and it keeps today's handling of blank lines and line ends.

ParseDirectory and the update path must agree on which lines are records and which number each one has. I therefore move the skipping of blank lines into RecordLines and the reading of the three fields into ParseRecord, and both paths use them. If the update judged a line's number in its own way, a line could belong to 0012 for the browser and to nobody for the update.

FormatDirRecord has to keep returning the complete line with its CR LF, because the transaction code appends more text directly after its result. The lines I carry have no line end, so the formatting of the fields moves into RecordText, and FormatDirRecord adds the CR LF to that. Its output is the same as before for any record.

The rules around the edges stay in place. The first record of the number is replaced where it stands and later duplicates are dropped, and a number without a record is appended. A missing CONTENTS still counts as empty for an update, while any other read error returns before anything is written. Removal still returns kFileNotFound without writing when no record matches, and it still removes every record of the number. SplitLines ends at an end-of-file byte 26 that begins a line, so what follows such a byte is not written back, just as today.

Because the kept text comes from SplitLines, it contains neither CR nor LF, so adding CR LF gives exactly one line per record. A foreign line that is malformed, for instance one without a closing quote, also goes back untouched and therefore parses afterwards to the same record as before. This is a stronger property than the present code has, and it holds for any line that is kept.

A test should write a CONTENTS file with an overlong name, a count of -1, a count above kMaxCount and a fourth field. It should then update one number and remove another, and compare the bytes of the remaining lines. It should also pin down that a duplicate of the updated number disappears, that the new record stands in the place of the first one, and that a newly stored long name is still cut. Files whose records already have the standard quoted form should come out byte for byte as they do now, so I expect existing checks on such files to hold.

@@ -3,8 +3,9 @@
  * program is cut into lines by LineCutter and sorted into header and blocks by ReadingRules;
  * ParseProgram does so for bytes in memory and ReadProgram for a stream, both through
  * ProgramReader. Files are written whole, built as one string for WriteFileAtomic. A change to
- * CONTENTS reads all its records, alters the list and writes it back, so the ...Held forms need
- * the directory lock held by the caller, while UpdateDirectory and RemoveFromDirectory take it
+ * CONTENTS replaces or takes out the records of one number and writes every other record back with
+ * the text it was read with. As the whole file is read and then written, the ...Held forms need the
+ * directory lock held by the caller, while UpdateDirectory and RemoveFromDirectory take it
  * themselves.
  */
 #include "store/program_store.h"
@@ -296,6 +297,8 @@
   return out;
 }
 
+// The name as a newly formatted record holds it. Records that merely stay in CONTENTS while another
+// one changes do not come through here, or a longer name would be cut.
 std::string RecordName(std::string_view name) {
   std::string n(name.substr(0, std::min(name.size(), kNameLength)));
   // A double quote would end the field early; it is held in its stored form.
@@ -315,26 +318,39 @@
   return static_cast<long>(v);
 }
 
+// The lines of CONTENTS that hold a record, without their line ends. Lines that are empty or hold
+// only blanks are left out.
+std::vector<std::string> RecordLines(std::string_view bytes) {
+  std::vector<std::string> lines = SplitLines(bytes);
+  std::erase_if(lines, [](const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; });
+  return lines;
+}
+
+// The record that a line holds. Text after the third field is not part of it.
+DirRecord ParseRecord(std::string_view line) {
+  size_t pos = 0;
+  DirRecord r;
+  // Each call moves pos on, so the fields must be taken in the order of the record.
+  r.number = Field(line, pos);
+  r.name = Field(line, pos);
+  r.count = CountOfField(Field(line, pos));
+  return r;
+}
+
+// The line of a record, without its line end.
+std::string RecordText(const DirRecord& r) {
+  return "\"" + r.number + "\",\"" + RecordName(r.name) + "\"," + std::to_string(r.count);
+}
+
 }  // namespace
 
 std::vector<DirRecord> ParseDirectory(std::string_view bytes) {
   std::vector<DirRecord> out;
-  for (const auto& line : SplitLines(bytes)) {
-    if (line.find_first_not_of(' ') == std::string::npos) continue;
-    size_t pos = 0;
-    DirRecord r;
-    // Each call moves pos on, so the fields must be taken in the order of the record.
-    r.number = Field(line, pos);
-    r.name = Field(line, pos);
-    r.count = CountOfField(Field(line, pos));
-    out.push_back(std::move(r));
-  }
+  for (const auto& line : RecordLines(bytes)) out.push_back(ParseRecord(line));
   return out;
 }
 
-std::string FormatDirRecord(const DirRecord& r) {
-  return "\"" + r.number + "\",\"" + RecordName(r.name) + "\"," + std::to_string(r.count) + "\r\n";
-}
+std::string FormatDirRecord(const DirRecord& r) { return RecordText(r) + "\r\n"; }
 
 int ReadDirectory(const ProgramStore& store, std::vector<DirRecord>& records) {
   std::string bytes;
@@ -362,9 +378,33 @@
 
 namespace {
 
-int WriteDirectory(const ProgramStore& store, const std::vector<DirRecord>& records) {
+// A line of CONTENTS as a change to the file carries it. The text is kept because a DirRecord holds
+// less than its line: the count is limited, text after the third field is missing, and formatting
+// the record again would cut a long name.
+struct DirLine {
+  std::string number;  // whose record it is
+  std::string text;    // the whole line without its line end
+};
+
+// 0, or an error number, as ReadDirectory gives it.
+int ReadDirectoryLines(const ProgramStore& store, std::vector<DirLine>& lines) {
+  std::string bytes;
+  lines.clear();
+  if (int err = store.dos->ReadFile(store.Name("CONTENTS"), bytes)) return err;
+  for (const auto& text : RecordLines(bytes)) {
+    // The number is taken as ParseDirectory takes it, so that a change finds the same records as
+    // a reader does.
+    lines.push_back({ParseRecord(text).number, text});
+  }
+  return kOk;
+}
+
+int WriteDirectory(const ProgramStore& store, const std::vector<DirLine>& lines) {
   std::string out;
-  for (const auto& r : records) out += FormatDirRecord(r);
+  for (const auto& l : lines) {
+    out += l.text;
+    out += "\r\n";
+  }
   return store.dos->WriteFileAtomic(store.Name("CONTENTS"), out);
 }
 
@@ -382,28 +422,27 @@
 
 int UpdateDirectoryHeld(const ProgramStore& store, std::string_view number, std::string_view name, long count) {
   if (!ValidProgramNumber(number)) return kBadFileName;
-  {
-    std::vector<DirRecord> records;
-    int err = ReadDirectory(store, records);
-    // A missing CONTENTS counts as an empty one. On other errors nothing is written, or the
-    // records that could not be read would be lost.
-    if (err && err != kFileNotFound) return err;
-    DirRecord rec{std::string(number), RecordName(name), count};
-    bool placed = false;
-    std::vector<DirRecord> out;
-    for (auto& r : records) {
-      if (r.number == number) {
-        // The first record of the number is replaced and later ones are dropped: 0001, 0012, 0003,
-        // 0012 becomes 0001, the new 0012, 0003.
-        if (!placed) out.push_back(rec);
-        placed = true;
-      } else {
-        out.push_back(std::move(r));
-      }
+  std::vector<DirLine> lines;
+  int err = ReadDirectoryLines(store, lines);
+  // A missing CONTENTS counts as an empty one. On other errors nothing is written, or the records
+  // that could not be read would be lost.
+  if (err && err != kFileNotFound) return err;
+  const DirLine own{std::string(number), RecordText({std::string(number), std::string(name), count})};
+  bool placed = false;
+  std::vector<DirLine> out;
+  for (auto& l : lines) {
+    if (l.number == number) {
+      // The first record of the number is replaced and later ones are dropped: 0001, 0012, 0003,
+      // 0012 becomes 0001, the new 0012, 0003.
+      if (!placed) out.push_back(own);
+      placed = true;
+    } else {
+      // Another number's record goes back as it was read.
+      out.push_back(std::move(l));
     }
-    if (!placed) out.push_back(rec);
-    return WriteDirectory(store, out);
-  }
+  }
+  if (!placed) out.push_back(own);
+  return WriteDirectory(store, out);
 }
 
 int RemoveFromDirectory(const ProgramStore& store, std::string_view number) {
@@ -412,13 +451,13 @@
 
 // The number is not checked, so a record whose number cannot name a file can still be removed.
 int RemoveFromDirectoryHeld(const ProgramStore& store, std::string_view number) {
-  std::vector<DirRecord> records;
-  if (int err = ReadDirectory(store, records)) return err;
-  size_t before = records.size();
-  std::erase_if(records, [&](const DirRecord& r) { return r.number == number; });
+  std::vector<DirLine> lines;
+  if (int err = ReadDirectoryLines(store, lines)) return err;
+  size_t before = lines.size();
+  std::erase_if(lines, [&](const DirLine& l) { return l.number == number; });
   // With no record removed CONTENTS is not rewritten.
-  if (records.size() == before) return kFileNotFound;
-  return WriteDirectory(store, records);
+  if (lines.size() == before) return kFileNotFound;
+  return WriteDirectory(store, lines);
 }
 
 std::string DirectoryLine(const DirRecord& r) {
